A column element's flags (`is-note-column`, `is-outline-column`, `needs-sync` and `prints`) are understood only as "yes" and "no" when columns are loaded. XML prepared by a script or another tool often uses the standard boolean spellings instead, and these are silently misread: `prints="false"` gives a column that prints, and `is-outline-column="true"` is ignored. Please accept "true", "1", "false" and "0" for these four flags as well. Files that use "yes" and "no" must load as they do today, unrecognised values must keep their present meaning, and what we write must not change.

The column reader compares each flag with one literal. `is-note-column`, `is-outline-column` and `needs-sync` are set only when the text equals "yes", and `prints` is cleared only when the text equals "no". That fits what the writer produces, but XML has a well-known boolean vocabulary of "true", "false", "1" and "0", and a tool that generates a columns section is likely to use it. None of those four words is recognised today.

The failure is silent, and its direction depends on the flag. With `prints="false"`, the expression `attr("prints") != u"no"` is true, so the column prints, which is the opposite of what the file says. With `is-outline-column="true"`, the comparison with "yes" fails, so `setOutlineColumn` is not called, and the `status-sort` on the same element is skipped too because it is read inside that branch. `is-note-column="1"` likewise yields an ordinary column that takes its widths from the file.

I want one function that turns a flag attribute into a bool and takes the default from its caller. The default is needed because the flags differ: a missing `prints` means yes, while the other three mean no when missing. Adding more comparisons at each place would work, but it would repeat the word list five times, and `prints` would need the negative words while the others need the positive ones. A shared function that knows both sets of words and falls back to the default expresses both cases.

The fallback also preserves compatibility. For the three flags that default to false, "yes" still gives true, and a missing, empty or odd value such as "maybe" still gives false. For `prints`, "no" still gives false, and a missing or odd value still gives true. The only inputs whose result changes are `prints` with "false" or "0", and the other three flags with "true" or "1". I keep the comparison case-sensitive, as it is now, so "True" and "YES" count as unrecognised and take the default. Loosening case would be a separate decision, and the XML boolean words are lower case anyway.

`is-note-column` needs particular care because it is read twice. `loadXML` uses it to fix the three widths at 18, and `loadColumns` uses it to call `setNoteColumn`. If only one of them learned the new words, `is-note-column="true"` would produce either a narrow column without the role or a note column with arbitrary widths. Both places therefore have to go through the same function. In `loadXML` a small lambda beside `attr` and `has` keeps the call sites short; in `loadColumns` the function is called on `child` directly.

The writer stays as it is. It writes "yes" for the role flags and "no" for `prints`, so existing readers of these files are unaffected, and a column loaded from `prints="false"` is written back as `prints="no"` unless it is the note column. The comment beside that code says that `loadXML` takes any value but "no" as yes, which stops being true, so it has to be reworded.

Loading is reached through the importer, which passes its outline to `loadColumns` and keeps the returned mapping. The signatures do not change, so that call is unaffected. The importer probably relies on the outline's note column rather than on the attribute text when it decides whether a note column is missing, but that still has to be checked.

A test should load a columns section with `prints="false"` and `prints="0"` and expect `prints()` to be false, then "true", "maybe" and no attribute and expect true. Another should give `is-outline-column="true"` with `status-sort="descending"` and expect the column to be the outline column and the status column's sort order to be 1. A third should load `is-note-column="1"` with a width of 200 and expect both the note role and a width of 18. It is also worth pinning that `needs-sync="false"` leaves the column unmarked and that "yes" and "no" behave as before.

@@ -51,6 +51,19 @@
 {
     // Zero would come out as "descending", so callers test for a non-zero order first.
     return order < 0 ? QStringLiteral("ascending") : QStringLiteral("descending");
+}
+
+bool flagAttribute(const VFXMLElement *element, const QString &name, bool defaultValue)
+{
+    // The format writes "yes" and "no". The XML boolean words are read as well, since other tools
+    // use them. The comparison is case-sensitive, and an absent or unknown value gives the
+    // default, which is the meaning the flag has when it is left out.
+    const QString value = element->attributeNamed(name);
+    if (value == u"yes" || value == u"true" || value == u"1")
+        return true;
+    if (value == u"no" || value == u"false" || value == u"0")
+        return false;
+    return defaultValue;
 }
 
 void setSummaryIfValid(CVColumn *column, const CVSummary *summary)
@@ -112,8 +125,8 @@
         document->setAttributeString(QStringLiteral("is-note-column"), yes);
     if (column->sortOrder() != 0)
         document->setAttributeString(QStringLiteral("sort"), sortOrderName(column->sortOrder()));
-    // Printing is the default, so just the "no" is written, and loadXML takes any value but "no"
-    // as yes. A note column never gets the attribute.
+    // Printing is the default, so just the "no" is written. loadXML also takes "false" and "0" as
+    // no, and any other value as yes. A note column never gets the attribute.
     if (!column->prints() && !isNote)
         document->setAttributeString(QStringLiteral("prints"), QStringLiteral("no"));
 
@@ -137,11 +150,15 @@
 void loadXML(CVColumn *column, VFXMLCursor *cursor, CVXMLImporter *importer)
 {
     const VFXMLElement *e = cursor->currentElement();
-    // Both helpers look at the column element itself. The element is fetched once, before the loop
-    // below moves the cursor through its children.
+    // These helpers look at the column element itself. The element is fetched once, before the
+    // loop below moves the cursor through its children.
     auto attr = [e](const char *name) { return e->attributeNamed(QString::fromLatin1(name)); };
     auto has = [e](const char *name) { return e->hasAttributeNamed(QString::fromLatin1(name)); };
-    const bool isNote = attr("is-note-column") == u"yes";
+    auto flag = [e](const char *name, bool defaultValue) {
+        return flagAttribute(e, QString::fromLatin1(name), defaultValue);
+    };
+    // loadColumns reads this flag again to assign the role, so both must read it the same way.
+    const bool isNote = flag("is-note-column", false);
     if (isNote) {
         // A note column has a fixed width: all three values are 18, whatever widths the file
         // gives.
@@ -163,8 +180,9 @@
             column->setWidth(width("width"));
     }
     column->setSortOrder(sortOrderFromName(attr("sort")));
-    column->setPrints(attr("prints") != u"no");
-    if (attr("needs-sync") == u"yes")
+    // A column prints unless the file says otherwise; the other flags are off by default.
+    column->setPrints(flag("prints", true));
+    if (flag("needs-sync", false))
         column->setModifiedSinceLastSync(true);
     // The type comes before the summary and the child elements because they are judged by it.
     // Without the attribute the column keeps the type it was made with, which is rich text when
@@ -264,11 +282,11 @@
         outline->addColumn(column.get());
         // The outline and note roles are assigned after the column has been added to the outline.
         // A missing "status-sort" gives 0 and so leaves the status column unsorted.
-        if (child->attributeNamed(QStringLiteral("is-outline-column")) == u"yes") {
+        if (flagAttribute(child, QStringLiteral("is-outline-column"), false)) {
             outline->setOutlineColumn(column.get());
             outline->statusColumn()->setSortOrder(sortOrderFromName(child->attributeNamed(QStringLiteral("status-sort"))));
         }
-        if (child->attributeNamed(QStringLiteral("is-note-column")) == u"yes")
+        if (flagAttribute(child, QStringLiteral("is-note-column"), false))
             outline->setNoteColumn(column.get());
     }
     // Without an importer, or without a destination in it, the outline is its own destination and
